The import plan and the import itself each work out on their own what a backup turns into: whether the stored AI key is kept, whether an auto-execute switch comes back off, that protection is disarmed, and how a saved leverage's key is read. Whoever changes such a rule has to change it twice, and a slip means the user approves a plan that differs from what gets stored.

Let each of these rules be decided once, with the plan and the stored settings both following from that decision. Plan lines, their order, error messages and stored values must stay as they are.

The comment at the head of the file already admits the weakness. It says that PlanImport and applyWrites decide on the AI key and the switches by the same conditions, and that these must change together or the plan promises something other than what is written. For the AI key, nothing in this file but comments keeps the two in step today. A user confirms an import on the strength of the plan, so I want the agreement to come from the structure of the code.

The AI key shows the duplication most clearly. applyWrites keeps the key when one is stored and its Provider and BaseURL equal those of the backup. PlanImport spells out the negation: no key, or a different Provider, or a different BaseURL. The two are exact opposites now, but they are separate expressions. If someone adds a third field to one of them, the import can drop a key that the plan never mentioned.

The other sections have the same shape in weaker forms. applyWrites disarms protection on a copy, while PlanImport hard-codes "yes" and "no" for the armed line and always appends kNotArmedSuffix. Both loops over the switches call wantedSwitch, but PlanImport then infers the missing acknowledgement from `on && !want`. Both loops over the leverages split the key and choose their own fallback for a malformed one.

My approach is one resolve function per section: resolveProtection, resolveAI, resolveAutoExec and resolveLeverages. Each reads the vault, writes nothing, and returns the present state next to the wanted state. PlanImport turns that result into sentences, and applyWrites hands the wanted part to the vault's setters. wantedSwitch is then no longer needed, because its rule lives in resolveAutoExec, which also records why a switch came back off.

The obvious alternative is to resolve everything in PlanImport and carry the wanted records inside Plan for Apply to store. I reject it for two reasons. Plan is declared in a header that other code uses, and it is meant to hold the document. More importantly, Apply takes needs_ack again, so the switches follow the answer at the time of writing. Frozen results could switch on an agent whose acknowledgement is no longer held, or write back an AI key that has since been replaced.

A second alternative is to resolve all sections in one call at the start of applyWrites. That looks tidy, but the auto-execute section starts from the stored AutoExecSettings and saves the whole record back. If it were read before the protection and AI saves, a switch that the user flips during those saves would be overwritten. I therefore resolve each section just before its own save, which keeps the reads where they are now, and I say so in the comment above applyWrites.

Take a vault with provider "a", an empty base URL and key "k", and a backup that names provider "b" with an empty base URL. At present PlanImport lists "AI provider" from "a" to "b", asks for "your AI key", and lists the key as removed, while applyWrites separately arrives at an empty key. With resolveAI, KeepsKey is false and HadKey is true, so the plan has the same lines, and Wanted.APIKey is empty because of that same KeepsKey. If the backup names "a" instead, KeepsKey is true, "k" is copied into Wanted, and the plan says nothing about the key.

One detail of that section must survive. LLM() returns nothing when no API key is stored, even if a provider and model choice exists. PlanImport then compares against an empty LLMCredentials, asks for the key, and adds no "AI key" impact since there is none to lose. resolveAI keeps this by filling Stored with empty values and leaving HadKey false.

For the switches, suppose "live" is on in the backup, needs_ack returns true for it, and the vault has it on. Today the plan asks for the acknowledgement and shows "Auto-execute live" from on to off, and the write stores false. In the new form LacksAck is true, Want is false and Have is true, which gives the same sentence, the same impact and the same stored value. needs_ack is still asked only about switches that are on, and an empty needs_ack still means that nothing is needed.

resolveAutoExec builds its result on the stored settings, so agents that the backup does not name and recorded acknowledgements stay in Wanted. It looks up Have in that same record before it overwrites the entry. This is safe because the document's slugs are map keys and each occurs once, so no earlier turn of the loop can have changed the entry being read.

Leverages need care with malformed keys. For a key "abc" without a separator, PlanImport uses an empty symbol and "not set", while applyWrites passes "abc" as the connection with an empty symbol, which SetLeverage refuses. resolveLeverages returns exactly that pair with Have unset, so the plan line and the refusal both stay. For a well-formed key with 3 stored and 2.5 in the backup, the line still goes from "3x" to "2.5x". Each multiplier remains a save of its own, so the error still names the symbol that failed.

For protection I derive the text from the wanted record instead of assuming its outcome. The suffix is appended when Wanted.Enabled is false, and the armed line appears when the stored and wanted states differ. Since resolveProtection always sets Enabled to false, the output is what it is today: an armed vault shows "yes" to "no", and an unarmed one shows no such line. Clearing MirrorWithoutGate and MigrationNotice moves into the same function, and it still works on a copy, so the document in the plan keeps its values.

The cost is a few extra reads. applyWrites now also fetches the stored protection and each stored multiplier, which it does not use. These are in-memory lookups next to encrypted file writes, so I accept them rather than split the functions again. The control API passes the same needsAck to both PlanImport and Apply, and neither signature changes, so callers need nothing.

A test should pin the agreement itself. For a vault with an armed protection, an AI key, a few switches and some leverages, it should plan a backup, apply it, and check that every impact's new value matches the vault. Planning the same backup again after that should give no switch or leverage impacts. The cases worth covering are a changed provider, a changed base URL alone, a switch that lacks its acknowledgement, an agent that only the vault names, and a malformed leverage key in a hand-made document.

@@ -3,9 +3,9 @@
  * with a way back. Parse decodes and checks the document without touching a vault; CheckRoom and
  * PlanImport only read the vault; Apply writes the document held in the Plan. The expected order
  * is Parse, CheckRoom, PlanImport, Apply: neither PlanImport nor Apply runs the checks of the
- * first two, so a caller that skips them loses those refusals. PlanImport and applyWrites decide
- * on the AI key and the switches by the same conditions, which must change together or the plan
- * will promise something other than what is written.
+ * first two, so a caller that skips them loses those refusals. What a section turns into is
+ * decided once, in its resolve function: PlanImport describes the result and applyWrites stores
+ * it, so a rule changed there changes the plan and the vault alike.
  */
 #include "settingsbackup/import.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Goes after the new mode's label in every protection impact, even after "Off", because
-// applyWrites stores the section with Enabled false whatever the document says.
+// Goes after the new mode's label, even after "Off", when the protection to be stored is not
+// armed. resolveProtection never arms it, so every protection impact carries this.
 constexpr std::string_view kNotArmedSuffix =
     " (not armed -- tick the consent on the Protection screen)";
 
@@ -41,12 +41,112 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// The state wanted for one imported switch: off when switching on needs an acknowledgement.
-bool wantedSwitch(const NeedsAck& needs_ack, const std::string& slug, bool on) {
-  // An empty needs_ack counts as "no acknowledgement needed", and it is not asked about a switch
-  // that is off. For example, on with needs_ack returning true gives false; on with an empty
-  // needs_ack gives true.
-  return on && !(needs_ack && needs_ack(slug));
+const char* yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// ---- What an import makes of each section ----
+//
+// Each resolve function compares one section of the document with the vault as it is now and
+// returns both the present and the wanted state. It writes nothing. The rules of a section belong
+// here and not in PlanImport or applyWrites, which only describe and store the result.
+
+struct ProtectionChange {
+  std::optional<vault::ProtectionSettings> Stored;
+  vault::ProtectionSettings Wanted;
+};
+
+ProtectionChange resolveProtection(const vault::Vault& v,
+                                   const vault::ProtectionSettings& imported) {
+  ProtectionChange change{.Stored = v.Protection(), .Wanted = imported};
+  // Parse accepts a document with enabled set to true, so disarming has to happen here, on a
+  // copy. The plan's own document keeps the value it was read with.
+  change.Wanted.Enabled = false;
+  change.Wanted.MirrorWithoutGate = false;
+  change.Wanted.MigrationNotice.clear();
+  return change;
+}
+
+struct AIChange {
+  bool HadKey = false;           // the vault holds an AI key
+  bool KeepsKey = false;         // that key is still in Wanted
+  vault::LLMCredentials Stored;  // empty values when the vault holds no key
+  vault::LLMCredentials Wanted;
+};
+
+AIChange resolveAI(const vault::Vault& v, const AISettings& imported) {
+  std::optional<vault::LLMCredentials> stored = v.LLM();
+  AIChange change;
+  change.HadKey = stored.has_value();
+  change.Stored = stored.value_or(vault::LLMCredentials{});
+  // The key stays only with the provider and base URL it was entered for, so that a document
+  // cannot send it to another endpoint.
+  change.KeepsKey = change.HadKey && change.Stored.Provider == imported.Provider &&
+                    change.Stored.BaseURL == imported.BaseURL;
+  change.Wanted =
+      vault::LLMCredentials{.Provider = imported.Provider,
+                            .Model = imported.Model,
+                            .APIKey = change.KeepsKey ? change.Stored.APIKey : std::string(),
+                            .BaseURL = imported.BaseURL,
+                            .MinConfidence = imported.MinConfidence};
+  return change;
+}
+
+struct SwitchChange {
+  std::string Slug;
+  bool Have = false;      // an agent with no stored entry counts as off
+  bool Want = false;
+  bool LacksAck = false;  // on in the document, but off in Want for lack of an acknowledgement
+};
+
+struct AutoExecChange {
+  std::vector<SwitchChange> Switches;  // the document's agents, by ascending slug
+  vault::AutoExecSettings Wanted;      // the whole record to store
+};
+
+AutoExecChange resolveAutoExec(const vault::Vault& v, const NeedsAck& needs_ack, const Backup& b) {
+  AutoExecChange change;
+  // Starts from the stored settings, so recorded acknowledgements and agents that the backup
+  // does not name survive. With "old" stored as on and a backup naming "live" and "paper", the
+  // result holds all three.
+  change.Wanted = v.AutoExec().value_or(vault::AutoExecSettings{});
+  for (const auto& [slug, on] : b.AutoExec) {  // std::map: ascending slugs
+    SwitchChange s;
+    s.Slug = slug;
+    auto it = change.Wanted.Agents.find(slug);
+    s.Have = it != change.Wanted.Agents.end() && it->second;
+    // An empty needs_ack counts as "no acknowledgement needed", and it is not asked about a
+    // switch that is off.
+    s.LacksAck = on && needs_ack && needs_ack(slug);
+    s.Want = on && !s.LacksAck;
+    change.Wanted.Agents[slug] = s.Want;
+    change.Switches.push_back(std::move(s));
+  }
+  return change;
+}
+
+struct LeverageChange {
+  std::string Connection;
+  std::string Symbol;
+  std::optional<double> Have;
+  double Want = 0;
+};
+
+std::vector<LeverageChange> resolveLeverages(const vault::Vault& v, const Backup& b) {
+  std::vector<LeverageChange> changes;
+  for (const auto& [key, multiplier] : b.Leverage) {
+    LeverageChange change;
+    change.Want = multiplier;
+    if (std::optional<std::pair<std::string, std::string>> parts = vault::SplitLeverageKey(key)) {
+      change.Connection = parts->first;
+      change.Symbol = parts->second;
+      change.Have = v.LeverageFor(change.Connection, change.Symbol);
+    } else {
+      // Parse has checked the key's shape; a hand-made document that skipped Parse keeps an empty
+      // symbol here, which SetLeverage refuses.
+      change.Connection = key;
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // The vault entries an import writes, as they were before it, so that a failed import can put
@@ -80,58 +180,36 @@
 };
 
 // Stops at the first failure and leaves the earlier sections written. The all-or-nothing promise
-// comes only from the snapshot in Apply, so this must not be called without one.
+// comes only from the snapshot in Apply, so this must not be called without one. Each section is
+// resolved just before its own save and not all of them up front: a switch flipped while an
+// earlier section is being saved would otherwise be overwritten.
 base::Result<void> applyWrites(vault::Vault& v, const NeedsAck& needs_ack, const Backup& b) {
   if (b.Protection) {
-    vault::ProtectionSettings p = *b.Protection;
-    // Parse accepts a document with enabled set to true, so disarming has to happen here, on a
-    // copy, just before the save. The plan's own document keeps the value it was read with.
-    p.Enabled = false;
-    p.MirrorWithoutGate = false;
-    p.MigrationNotice.clear();
-    if (base::Result<void> r = v.SetProtection(p); !r) {
+    const ProtectionChange change = resolveProtection(v, *b.Protection);
+    if (base::Result<void> r = v.SetProtection(change.Wanted); !r) {
       return base::Unexpected(base::Errorf("store protection: %w", r.error()));
     }
   }
 
   if (b.AI) {
-    std::optional<vault::LLMCredentials> stored = v.LLM();
-    std::string key;
-    if (stored && stored->Provider == b.AI->Provider && stored->BaseURL == b.AI->BaseURL) {
-      key = stored->APIKey;
-    }
-    base::Result<void> r = v.SetLLM({.Provider = b.AI->Provider,
-                                     .Model = b.AI->Model,
-                                     .APIKey = std::move(key),
-                                     .BaseURL = b.AI->BaseURL,
-                                     .MinConfidence = b.AI->MinConfidence});
+    const AIChange change = resolveAI(v, *b.AI);
+    base::Result<void> r = v.SetLLM(change.Wanted);
     if (!r) return base::Unexpected(base::Errorf("store AI settings: %w", r.error()));
   }
 
   if (!b.AutoExec.empty()) {
-    // Starts from the stored settings, so recorded acknowledgements and agents that the backup
-    // does not name survive. With "old" stored as on and a backup naming "live" and "paper", the
-    // result holds all three.
-    vault::AutoExecSettings settings = v.AutoExec().value_or(vault::AutoExecSettings{});
-    for (const auto& [slug, on] : b.AutoExec) {
-      settings.Agents[slug] = wantedSwitch(needs_ack, slug, on);
-    }
-    if (base::Result<void> r = v.SetAutoExec(settings); !r) {
+    const AutoExecChange change = resolveAutoExec(v, needs_ack, b);
+    if (base::Result<void> r = v.SetAutoExec(change.Wanted); !r) {
       return base::Unexpected(base::Errorf("store auto-execute switches: %w", r.error()));
     }
   }
 
-  for (const auto& [key, multiplier] : b.Leverage) {
-    // Parse has checked the key's shape; a hand-made document that skipped Parse still cannot
-    // write a key without both parts.
-    std::optional<std::pair<std::string, std::string>> parts = vault::SplitLeverageKey(key);
-    std::string connection = parts ? parts->first : key;
-    std::string symbol = parts ? parts->second : "";
+  for (const LeverageChange& change : resolveLeverages(v, b)) {
     // Each multiplier is a save of its own. When a later one is refused, the earlier ones are
     // already in the vault until Apply puts the old entry back.
-    if (base::Result<void> r = v.SetLeverage(connection, symbol, multiplier); !r) {
+    if (base::Result<void> r = v.SetLeverage(change.Connection, change.Symbol, change.Want); !r) {
       return base::Unexpected(
-          base::Errorf("store the saved leverage for %s: %w", symbol, r.error()));
+          base::Errorf("store the saved leverage for %s: %w", change.Symbol, r.error()));
     }
   }
   return {};
@@ -334,31 +412,36 @@
   const Backup& b = backup;
 
   if (b.Protection) {
-    std::optional<vault::ProtectionSettings> stored = v.Protection();
+    const ProtectionChange change = resolveProtection(v, *b.Protection);
+    std::string to = modeLabel(change.Wanted);
+    if (!change.Wanted.Enabled) to += kNotArmedSuffix;
     // Listed whenever the section is present, even if both labels name the same mode, because the
     // percents behind the label may differ.
-    plan.Impacts.push_back(
-        {"Protection", modeLabel(stored), modeLabel(b.Protection) + std::string(kNotArmedSuffix)});
-    if (stored && stored->Enabled) plan.Impacts.push_back({"Protection armed", "yes", "no"});
+    plan.Impacts.push_back({"Protection", modeLabel(change.Stored), to});
+    const bool armed = change.Stored && change.Stored->Enabled;
+    if (armed != change.Wanted.Enabled) {
+      plan.Impacts.push_back({"Protection armed", yesNo(armed), yesNo(change.Wanted.Enabled)});
+    }
   }
 
   if (b.AI) {
-    std::optional<vault::LLMCredentials> key = v.LLM();
-    vault::LLMCredentials stored = key.value_or(vault::LLMCredentials{});
-    if (stored.Provider != b.AI->Provider) {
-      plan.Impacts.push_back({"AI provider", stored.Provider, b.AI->Provider});
-    }
-    if (stored.Model != b.AI->Model) {
-      plan.Impacts.push_back({"AI model", stored.Model, b.AI->Model});
-    }
-    if (stored.BaseURL != b.AI->BaseURL) {
-      plan.Impacts.push_back({"AI base URL", stored.BaseURL, b.AI->BaseURL});
-    }
-    // The exact opposite of the condition under which applyWrites keeps the key. The impact line
-    // is added only if there was a key to lose; with none stored, the user is just asked for one.
-    if (!key || stored.Provider != b.AI->Provider || stored.BaseURL != b.AI->BaseURL) {
+    const AIChange change = resolveAI(v, *b.AI);
+    const vault::LLMCredentials& from = change.Stored;
+    const vault::LLMCredentials& to = change.Wanted;
+    if (from.Provider != to.Provider) {
+      plan.Impacts.push_back({"AI provider", from.Provider, to.Provider});
+    }
+    if (from.Model != to.Model) {
+      plan.Impacts.push_back({"AI model", from.Model, to.Model});
+    }
+    if (from.BaseURL != to.BaseURL) {
+      plan.Impacts.push_back({"AI base URL", from.BaseURL, to.BaseURL});
+    }
+    // The impact line is added only if there was a key to lose; with none stored, the user is
+    // just asked for one.
+    if (!change.KeepsKey) {
       plan.ReEnter.push_back("your AI key");
-      if (key) {
+      if (change.HadKey) {
         plan.Impacts.push_back(
             {"AI key", "stored", "removed (it belongs to a different provider)"});
       }
@@ -372,36 +455,27 @@
   }
 
   if (!b.AutoExec.empty()) {
-    std::optional<vault::AutoExecSettings> stored = v.AutoExec();
-    for (const auto& [slug, on] : b.AutoExec) {  // std::map: ascending slugs
-      bool want = wantedSwitch(needs_ack, slug, on);
-      if (on && !want) {
+    const AutoExecChange change = resolveAutoExec(v, needs_ack, b);
+    for (const SwitchChange& s : change.Switches) {
+      if (s.LacksAck) {
         plan.ReEnter.push_back(base::Sprintf(
-            "the live-account acknowledgement for %s (its switch comes back off)", slug));
-      }
-      // An agent with no stored entry counts as off, so a backup that also has it off yields no
-      // line.
-      bool have = false;
-      if (stored) {
-        auto it = stored->Agents.find(slug);
-        have = it != stored->Agents.end() && it->second;
-      }
-      if (have != want) plan.Impacts.push_back({"Auto-execute " + slug, onOff(have), onOff(want)});
+            "the live-account acknowledgement for %s (its switch comes back off)", s.Slug));
+      }
+      if (s.Have != s.Want) {
+        plan.Impacts.push_back({"Auto-execute " + s.Slug, onOff(s.Have), onOff(s.Want)});
+      }
     }
   }
   // Added last, so these sentences follow the key, webhook and acknowledgement ones.
   plan.ReEnter.insert(plan.ReEnter.end(), strangers.begin(), strangers.end());
 
-  for (const auto& [key, multiplier] : b.Leverage) {
-    std::optional<std::pair<std::string, std::string>> parts = vault::SplitLeverageKey(key);
-    std::string symbol = parts ? parts->second : "";
-    std::optional<double> have = parts ? v.LeverageFor(parts->first, parts->second) : std::nullopt;
-    std::string from = have ? base::Sprintf("%gx", *have) : "not set";
-    std::string to = base::Sprintf("%gx", multiplier);
+  for (const LeverageChange& change : resolveLeverages(v, b)) {
+    std::string from = change.Have ? base::Sprintf("%gx", *change.Have) : "not set";
+    std::string to = base::Sprintf("%gx", change.Want);
     // The printed texts are compared: 10 against 10 gives "10x" twice and no line, while 3 against
     // 2.5 gives "3x" to "2.5x". An entry that is not stored reads "not set" and is therefore
     // listed.
-    if (from != to) plan.Impacts.push_back({"Saved leverage " + symbol, from, to});
+    if (from != to) plan.Impacts.push_back({"Saved leverage " + change.Symbol, from, to});
   }
 
   // Must stay last, as b refers to the object that is moved from here.
